Accepting an optimised station order can leave a route with the wrong waypoints. An order that names one station twice is applied, so one stop is driven twice and another disappears. When two optimisations are stored and both are accepted, the second shuffles the already reordered list and gives a sequence that nobody calculated. An order already stored also survives the replacement of the route's waypoints and then sorts unrelated stops. An order that repeats a station should leave the waypoints alone, and a second accepted order should give its own sequence. Orders made for replaced waypoints should be refused as unknown.

The stored orders are lists of indexes into `waypoints_`, and `AcceptOptimizedOrder` turns such a list into a new waypoint list. An index only means something relative to the list it was counted in. The present code neither checks that an order is a true rearrangement nor reacts when `waypoints_` changes under the orders that are still stored. I see three ways in which this gives a wrong route, and they all come from that one gap.

The first is the acceptance test itself. The loop appends `waypoints_[id]` for each id in range, and the result is taken when `ordered.size() == waypoints_.size()`. Equal size does not mean that each waypoint occurs once. With waypoints A, B, C, D and the order {2,0,0,1}, four ids are in range, so the route becomes C, A, A, B. D is gone, A is there twice, and the caller gets `ComStatus::Ok`.

The second concerns several optimisations stored for one route. Take A, B, C, D again, with order 1 as {2,0,3,1} and order 2 as {3,2,1,0}, both counted in the original list. Accepting order 1 gives C, A, D, B, which is right. Accepting order 2 should then give D, C, B, A. Today its indexes are applied to C, A, D, B, and the route becomes B, D, A, C, which is neither of the two calculated sequences.

The third is `SetWaypoints`, which assigns the new list and leaves `orders_` as it is. If the order {1,0} is stored for A, B and the caller then sets E, F, accepting it gives F, E. The sizes match by chance, so nothing stops it, although the optimisation knew nothing about E and F.

For the first two cases I want one table that says, for each waypoint, at which position the order drives it. `positionsIn` builds it while it walks the ids. Ids outside the range are passed over, as they are now. If an id finds its slot already taken, the order repeats a station and the result is empty. If fewer positions are handed out than there are waypoints, the result is empty too. What remains is a permutation.

That table is useful twice. `reordered` puts waypoint i at `positions[i]`, which gives the same list as the present loop when the order is valid. `renumber` replaces each in-range id of another stored order with `positions[id]`, because that is where the waypoint now stands. For order 1 the table is {1,3,0,2}, so order 2 changes from {3,2,1,0} to {2,0,3,1}. Applied to C, A, D, B, this gives D, C, B, A, as the optimisation intended.

A simpler fix for the second case would be to clear the remaining orders once one is accepted. I decide against it, because a caller who may accept a second sequence number today would suddenly get an error, although the order is still meaningful. Keeping a copy of the waypoints beside each order would also work, but the member's type would have to change outside this source file, and accepting would bring back old records. Renumbering needs neither.

An order that does not fit keeps the answer it has today: the waypoints stay untouched, the stored order is erased and the call returns `ComStatus::Ok`. I considered `ComStatus::InvalidArgument` for a repeated station, but {2,0,9,1} on four waypoints already ends quietly with `Ok`, and two kinds of misfit should not answer differently. Orders with surplus ids also behave as before: {2,0,9,3,1} still reorders four waypoints, since 9 is skipped.

When an order does not fit, the other stored orders must not be renumbered, because the list has not moved. The early return after the erase takes care of that. Erasing before the renumbering also means that the loop only touches orders that can still be accepted. An empty waypoint list gives an empty table and takes the same early return, which is harmless, because there is nothing to arrange.

For `SetWaypoints` I clear `orders_` when the list really changes. Setting an equal list again keeps the orders, because every index still points at the same record. After a real change, accepting an old sequence number ends in the existing failure "Unbekannte Optimierung" with `InvalidArgument`. This is a difference a caller can notice, and it is the honest answer: the order belonged to stops that the route no longer has.

There is one exception in that rule. The interface passes a station table with its own coordinates to the optimiser, so an order can probably be stored for a route that has no waypoints yet. The first real list then does not replace anything, and dropping the order would break a sequence of calls that works today. `holdsWaypoints` therefore asks whether the present list has any record with content. A list of one empty record means "none" by the interface's convention, so a plain `isEmpty` on the list would misjudge it.

Timing needs a word as well. The lister stores an order through `rememberOrder` when its work is done, so the order's ids are taken to count in the list the route has at that moment. I put this into a comment there, since the renumbering rests on it. Whether a caller can change the waypoints while an optimisation is still running has to be checked in the lister, because this class is not told which list the work began with.

The comment at the top of the source says that the orders are kept until one of them is accepted. That wording suggests that accepting one ends them all, and it says nothing about replaced waypoints, so I restate it. The helpers use `std::size_t` and `std::vector`, so I include their headers directly. No signature or member changes, which means that the code using the route compiles as before.

Tests should pin the results by value. With A, B, C, D, accepting {2,0,3,1} and then {3,2,1,0} must give C, A, D, B and then D, C, B, A, and the same pair in the opposite order must end in C, A, D, B. The order {2,0,0,1} must return `Ok`, leave A, B, C, D, and be unknown on a second attempt. For `SetWaypoints`, a different list must make a stored number fail with `InvalidArgument`, while an equal list, or a first list after none, must leave it acceptable.

@@ -1,11 +1,15 @@
 /*
  * Implements one route: its waypoints as coded records, the parsing of their coordinates and the
- * latest calculated result. It also keeps the station orders from optimisations until one of them
- * is accepted. setResult and clearDrawing run the callback installed with setChanged, which is how
+ * latest calculated result. It also keeps the station orders from optimisations, each until it is
+ * accepted or the waypoints it counts in are replaced. Accepting one order renumbers the others.
+ * setResult and clearDrawing run the callback installed with setChanged, which is how
  * the routing view learns to repaint. DrivingOptionsImpl writes into a route's options through a
  * weak pointer, so it fails once the route is gone.
  */
 #include "map/component/routeimpl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "geo/map/geometry.h"
 
@@ -23,9 +27,53 @@
   }
   return {};
 }
+
+// False for an empty list and for one of empty records only, which stands for "no waypoints".
+bool holdsWaypoints(const QList<CodedRecord>& waypoints) {
+  for (const CodedRecord& w : waypoints) {
+    if (!w.isEmpty()) return true;
+  }
+  return false;
+}
+
+// For each of count waypoints, the position at which the order ids drives it. Ids that are no
+// index of a waypoint are passed over. The result is empty when the others do not name every
+// waypoint exactly once.
+std::vector<int> positionsIn(const std::vector<int>& ids, int count) {
+  constexpr int kUnplaced = -1;
+  std::vector<int> positions(static_cast<std::size_t>(count), kUnplaced);
+  int placed = 0;
+  for (int id : ids) {
+    if (id < 0 || id >= count) continue;
+    if (positions[id] != kUnplaced) return {};
+    positions[id] = placed++;
+  }
+  if (placed != count) return {};
+  return positions;
+}
+
+// The waypoints with each one moved to its position.
+QList<CodedRecord> reordered(const QList<CodedRecord>& waypoints,
+                             const std::vector<int>& positions) {
+  QList<CodedRecord> ordered = waypoints;
+  for (int i = 0; i < waypoints.size(); ++i) ordered[positions[i]] = waypoints[i];
+  return ordered;
+}
+
+// Makes an order that counts in the old waypoint list count in the reordered one. Ids that are
+// no index of a waypoint stay as they are.
+void renumber(std::vector<int>& ids, const std::vector<int>& positions) {
+  const int count = static_cast<int>(positions.size());
+  for (int& id : ids) {
+    if (id >= 0 && id < count) id = positions[id];
+  }
+}
 }  // namespace
 
 ComStatus RouteImpl::SetWaypoints(const QList<CodedRecord>& Waypoints) {
+  // Stored orders are indexes into the present list and mean nothing in a different one. Orders
+  // stored while the route had no waypoints are kept for the first list it gets.
+  if (holdsWaypoints(waypoints_) && Waypoints != waypoints_) orders_.clear();
   waypoints_ = Waypoints;
   return ComStatus::Ok;
 }
@@ -64,22 +112,24 @@
     return ComFail(QStringLiteral("Unbekannte Optimierung %1").arg(SequenceNr),
                    ComStatus::InvalidArgument);
   }
-  // Waypoints of the optimisation that the route knows are put into its order.
-  QList<CodedRecord> ordered;
-  // Ids are indexes into waypoints_; indexes outside 0 to size−1 are dropped.
-  for (int id : it->second) {
-    if (id >= 0 && id < waypoints_.size()) ordered.append(waypoints_[id]);
-  }
-  // The order is taken only when as many indexes survived as there are waypoints. With four
-  // waypoints, {2,0,3,1} reorders them, while {2,0,9,1} keeps three and leaves the waypoints
-  // untouched. The stored order is erased either way, so a sequence number can be accepted only
-  // once.
-  if (ordered.size() == waypoints_.size()) waypoints_ = ordered;
+  // The order is taken only when it names every waypoint exactly once. With four waypoints,
+  // {2,0,3,1} reorders them, while {2,0,9,1} misses one and {2,0,0,1} repeats one, so both leave
+  // the waypoints untouched. The stored order is erased either way, so a sequence number can be
+  // accepted only once.
+  const std::vector<int> positions =
+      positionsIn(it->second, static_cast<int>(waypoints_.size()));
   orders_.erase(it);
+  if (positions.empty()) return ComStatus::Ok;
+  waypoints_ = reordered(waypoints_, positions);
+  // The other orders were counted in the list as it was before; without new numbers, accepting
+  // one of them later would shuffle the reordered list.
+  for (auto& [sequence, ids] : orders_) renumber(ids, positions);
   return ComStatus::Ok;
 }
 
 void RouteImpl::rememberOrder(int SequenceNr, std::vector<int> Ids) {
+  // Ids are taken as indexes into waypoints_ as it is now; AcceptOptimizedOrder and SetWaypoints
+  // keep the stored orders in step with later changes of the list.
   orders_[SequenceNr] = std::move(Ids);
 }
 
